The tests on refused diagram files barely check that the open diagram survives. The one test about this tries an unreadable path and a lone "{", and then asks only whether a block called "motor" can still be found. The table of bad files compares messages and never looks at the open diagram. A loader that replaces or partly resets the diagram before refusing a well-formed but wrong file would pass unnoticed. Each refusal in these tests should be shown to leave the open diagram's motor block, selection, highlighted reference points and values as they were.

RefusedFileLeavesThePreviousDiagram loads servo.json, asks for two refusals and then makes one check, that diagramBlock("motor") is not null. Both refusals are the easy kind. The path "/nonexistent/diagram.json" gives the loader no text at all, and "{" is not complete JSON, so in neither case is there a block to build. A loader that gets this far without harming the current diagram has proved very little.

The dangerous refusals are those that come late. The last row of the table in BadFilesAreRefusedNamingWhatAndWhere is a good example: its text holds a valid constant block "k", and what is wrong is the entry "input": 3. Suppose the loader made the new diagram current before it looked at that entry. It would still return false with the message "input: must be a point BLOCK.PORT", so the row would pass today, although the user's diagram would be gone. The loop compares the message and nothing else.

The lookup by name is also weak on its own. It would succeed if the diagram were rebuilt, if its selection were reset, or if its reference points were taken from the plug-in. That last case is realistic, because the loader is documented to take a replaced diagram's points away through the plug-in's resetRefPoints entry, and doing so too early would be an easy mistake. The interface promises that on failure the previous diagram stays, so I can hold the tests to that promise.

I therefore record a snapshot before a refusal and compare it afterwards. It holds the motor block's record pointer, selectedBlockIds, highlightedPoints and diagramValues. The host already offers all four, and diagramValues is documented as a snapshot that compares equal when nothing changed. Comparing the pointer rather than only testing it for null also catches a diagram that is replaced by another with a block of the same name.

I considered copying a few late failures into the second test, but the table already holds the texts and would only be duplicated. It is simpler to open servo.json before the loop and check the snapshot around each row. I take the snapshot inside the loop, just before each refusal. If one row is wrongly accepted, that row reports the damage, and the following rows compare against whatever is open then, so they do not all fail for the same cause. The text is printed with these comparisons too, as it is with the message comparison.

The state being compared should not be trivial. In the table test I use loadExample, which also clicks the example's own reference points, and then select only "motor", so a selection reset to the file's own or to every block is likely to show. In the second test the file is loaded directly, so I follow it with applyDiagramReferencePoints. I expect servo.json to name both points, since that is how the command line would linearize it, but this still has to be checked; if it names none, the comparison of highlighted points holds trivially and the other three still count.

Two inputs show the difference, assuming a loader that replaces the diagram too early. For the "input": 3 row, the present loop sees the right message and passes. With the snapshot, the motor pointer is non-null before and null after in the first row where such a loader replaces the diagram, because no text in the table has a block "motor", so that row fails and prints its text. For "{", a loader that cleared only the selection would pass the present lookup of "motor", whereas the comparison of selectedBlockIds before and after would differ. With a loader that keeps its documented promise, both inputs leave every compared value equal.

In the second test I compare after the unreadable path and again after "{", so a failure says which of them did the harm. The existing lookup of "motor" stays as the last check, because it makes sure that the pointer being compared is not null on both sides. The message for the unreadable path stays unchecked there, as the present comment says. The comments on the table test and on that final lookup need rewording so that they describe what is now verified.

@@ -4,6 +4,9 @@
 */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "hostapp/diagram.h"
 #include "support.h"
 
@@ -19,10 +22,31 @@
     return error;
 }
 
+/* What the host holds of the open diagram at the moment the snapshot is made. The record of
+** servo.json's block "motor" stands for the diagram's blocks. */
+struct DiagramSnapshot {
+    const HostBlock *motor = hostapp::diagramBlock("motor");
+    std::vector<std::string> selected = hostapp::selectedBlockIds();
+    std::vector<std::string> highlighted = hostapp::highlightedPoints();
+    std::vector<double> values = hostapp::diagramValues();
+};
+
+// Expects the open diagram to be as it was at `before`; `refused` is the file tried since then,
+// printed with each failure.
+void expectUnchanged(const DiagramSnapshot &before, const std::string &refused)
+{
+    const DiagramSnapshot now{};
+    EXPECT_EQ(now.motor, before.motor) << refused;
+    EXPECT_EQ(now.selected, before.selected) << refused;
+    EXPECT_EQ(now.highlighted, before.highlighted) << refused;
+    EXPECT_EQ(now.values, before.values) << refused;
+}
+
 /* PluginTest's host reset clears the diagram after each test. */
 using DiagramFile = testing_support::PluginTest;
 
-/* A bad file is refused with a message naming the block, wire or entry and its line. */
+/* A bad file is refused with a message naming the block, wire or entry and its line, and the
+** open diagram stays as it was, however late in the file the fault is found. */
 TEST_F(DiagramFile, BadFilesAreRefusedNamingWhatAndWhere)
 {
     const std::string wires = R"({"blocks": [
@@ -146,10 +170,17 @@
         {R"({"blocks": [{"id": "k", "type": "constant", "value": 1}], "input": 3})",
          "bad.json:1: input: must be a point BLOCK.PORT, such as \"ctrl.in\""},
     };
+    // A diagram with its reference points clicked and a selection of the user's is open meanwhile.
+    std::string error;
+    ASSERT_TRUE(testing_support::loadExample("servo.json"));
+    ASSERT_TRUE(hostapp::selectBlocks({"motor"}, error)) << error;
     // The text is printed with each failure, so a failing row can be found among the many that
-    // share a prefix.
-    for (const auto &[text, message] : rows)
+    // share a prefix. Each row has its own snapshot, so one that does harm fails alone.
+    for (const auto &[text, message] : rows) {
+        const DiagramSnapshot before{};
         EXPECT_EQ(refusal(text), message) << text;
+        expectUnchanged(before, text);
+    }
 }
 
 /* A file that cannot be read or does not parse leaves the previous diagram (the messages of
@@ -159,12 +190,15 @@
     // servo.json must load first, so the later refusals have a diagram to leave in place.
     std::string error;
     ASSERT_TRUE(hostapp::loadDiagramFile(testing_support::examplePath("servo.json"), error)) << error;
+    ASSERT_TRUE(hostapp::applyDiagramReferencePoints(error)) << error;
+    const DiagramSnapshot before{};
     // An unreadable path is refused. Its message is not compared here.
     EXPECT_FALSE(hostapp::loadDiagramFile("/nonexistent/diagram.json", error));
+    expectUnchanged(before, "/nonexistent/diagram.json");
     // A parse failure on a truncated object is refused as well.
     refusal("{");
-    // "motor" is a block of servo.json, so finding it shows neither refusal replaced or cleared
-    // the loaded diagram.
+    expectUnchanged(before, "{");
+    // "motor" is a block of servo.json, so the snapshots compared a real record, not two nulls.
     EXPECT_NE(hostapp::diagramBlock("motor"), nullptr);
 }
 
